BuildStationMesh fails on station meshes whose columns are unequally far apart. Where two columns stand closer together than the search window allows for, a station of the neighbouring column can end the walk or be taken into the wrong column, depending on how the stations are numbered. A sound mesh is then rejected as irregular or silently built with mixed columns. A walk along a column should continue with the free station in the window that lies most directly above or below the current one, whatever its number. Meshes without such crowding must come out as they do today.

BuildStationMesh makes each column by starting at the available station with the smallest rotated x and walking down and then up from it. Each step calls meteoint::FindStationInRect with a window of t·dh to either side and (1 - t)·dv to (1 + t)·dv away. That function gives the first station by number that lies strictly inside the window. It knows nothing about the available flags, and it does not say whether other stations are in the window too.

The walk then stops in two cases: when nothing is found, and when the found station is no longer available. The second case is the weak point. A taken station with a low number hides a free station with a higher number in the same window, so the column ends although its next station is there. The opposite case is just as bad: a free station of the neighbouring column with a lower number is taken although the right one is free as well.

Both cases need two columns closer together than t·dh. Since dh is the mean of the distances to the next station on the right, one wide gap between columns raises it for the whole mesh. The text for an irregular mesh asks for an equal number of more or less equally spaced stations in each column, and it asks nothing about the distance between columns. So such a mesh is valid input that the walk fails to sort.

Take three columns at x = 0, 100 and 1000 with y = 2000, 1000 and 0, numbered 1 to 3, 4 to 6 and 7 to 9. Horizontal is 500, Vertical is 1000 and Tolerance is 0.25, so the window reaches 125 to either side. The first column comes out as 1, 2, 3. The second starts at station 4, and its window below holds stations 2 and 5. FindStationInRect gives 2, which is taken, so the walk stops. Stations 4, 5 and 6 each become a column of their own, the lengths are 3, 1, 1, 1 and 3, and the status is Irregular. With the new choice station 2 is passed over, 5 and then 6 follow, and the mesh has 3 rows and 3 columns.

The second example is worse because nothing fails. Take the same three x positions with only two rows, y = 1000 and 0, and number the column at x = 100 as 1 and 2, the one at 0 as 3 and 4, and the one at 1000 as 5 and 6. The walk starts at 3, finds 2 before 4 and makes the column 3, 2. The next start is 4, whose window above holds 1 and 3, so the column becomes 1, 4. Every column has two stations, so the status is Ok, but the x values of the second row are 100, 0 and 1000. SplineValue is documented for rising abscissae, so this mesh is wrong input for it. With the new choice the columns are 3, 4 then 1, 2 then 5, 6.

The cure is to look at every free station in the window and choose by position. I rank first by the horizontal offset from the current station, because that offset tells one column from its neighbour. Only at equal horizontal offset does the deviation from one mean vertical spacing decide, and if that is equal too, the lowest number stays. In the second example, station 4 has offset 0 and station 2 has offset 100, so 4 wins.

I considered ranking by plain distance to the expected point one spacing away. With dv = 1000 and t = 0.25, a station of the right column may be almost 250 off vertically, while a neighbouring column 100 to the side may have a station exactly at the expected height. Plain distance would then choose the neighbour. Vertical irregularity inside the window is already accepted, so it should not outweigh the horizontal offset.

Narrowing the window is no answer either. A smaller t·dh would reject columns that lean or scatter a little and are accepted today, and some pair of columns could always be closer still. Skipping taken stations alone would cure the first example but not the second, where the wrong station is still free.

I keep FindStationInRect as the first question of each step. It answers the empty window, which is how every walk ends at the edge of the mesh. When it does find a station, no lower number can be in the window, so my loop starts at that number. The loop uses the same strict bounds as the function's documented window, so a station on the border stays outside.

Where the window holds exactly one station, the outcome is as before: if it is free it is taken, and if it is taken the walk ends. So a mesh whose windows never hold more than one station keeps its columns and their order. A mesh with several stations in a window can change, and that is the purpose. BuildStationMesh keeps its signature, so the call in the step code and those in the tests compile as they are.

The down and up walks differ only in the y range of the window and in where the station goes in the column. I describe the window by a small ColumnStep with the half width, the two y bounds and the expected y, so one walk function serves both directions. The bounds keep the present expressions, so they do not move by a rounding error. The downward walk still runs first. The stations above are met from the start upward, so they go into the column reversed, then the start, then the stations below.

StationSpacing uses -9999 for a distance that no station pair provides. With that value as Vertical, the lower y bound is above the upper one, and with it as Horizontal the half width is negative. Both windows are empty today and remain empty, because the bounds are the same. I leave that behaviour alone, since it is separate from crowded columns.

Each step takes a free station and clears its flag, so a walk cannot return to a station and must end. A step costs at most one more pass over the stations than now, and that pass only happens when the window holds something. The mesh is sorted during set-up, so I do not think an index by position is worth its code.

Tests should pin down both examples: the exact Station order 1, 4, 7, 2, 5, 8, 3, 6, 9 for the first, and 3, 1, 5, 4, 2, 6 for the second, each with status Ok. A further case should renumber the first mesh, for example with its columns numbered from right to left, and expect the same positions in the mesh. One case with two free stations at equal horizontal offset in a window should show that the one nearer to the mean spacing is taken. The existing checks for irregular sets should stay, since a set that really has columns of different lengths must still be refused.

@@ -9,6 +9,38 @@
 #include <span>
 
 namespace splines {
+
+namespace {
+
+// The window that one step of a walk along a mesh column searches, relative to the current
+// station.
+struct ColumnStep {
+    double HalfWidth = 0;  // t·dh, allowed to either side
+    double YLow = 0;       // lower and upper bound of the window in y
+    double YHigh = 0;
+    double YExpected = 0;  // one mean vertical spacing away
+};
+
+// The window below (down) or above the current station: ±t·dh across and (1 - t)·dv to (1 + t)·dv
+// away; with t = 0.2 and dv = 1000 that is 800 to 1200.
+ColumnStep StepAlongColumn(const meteoint::StationSpacing& spacing, bool down) {
+    const double t = spacing.Tolerance;
+    const double dv = spacing.Vertical;
+    ColumnStep step;
+    step.HalfWidth = t * spacing.Horizontal;
+    if (down) {
+        step.YLow = -(1 + t) * dv;
+        step.YHigh = -(1 - t) * dv;
+        step.YExpected = -dv;
+    } else {
+        step.YLow = (1 - t) * dv;
+        step.YHigh = (1 + t) * dv;
+        step.YExpected = dv;
+    }
+    return step;
+}
+
+}  // namespace
 
 void SplineCoefficients(double startSlope, double endSlope, const double* x, const double* y, int32_t lo,
                         int32_t hi, double* y2) {
@@ -97,6 +129,61 @@
     }
 }
 
+namespace {
+
+// The free station that continues a column from `current`, or 0 when the window of the step holds
+// none. Columns closer together than t·dh put stations of a neighbouring column into the window,
+// so the one with the smallest horizontal offset is taken; at equal offsets the one nearest to the
+// mean vertical spacing, then the lowest number.
+int32_t NextFreeStation(const meteoint::StationFile& stations, std::span<const int32_t> available,
+                        int32_t current, const ColumnStep& step) {
+    std::span<const double> x = stations.XRot;
+    std::span<const double> y = stations.YRot;
+    const double px = x[static_cast<size_t>(current)];
+    const double py = y[static_cast<size_t>(current)];
+    // No station with a lower number than the first one found lies in the window.
+    const int32_t first = meteoint::FindStationInRect(stations, px, py, -step.HalfWidth, step.HalfWidth,
+                                                      step.YLow, step.YHigh);
+    if (first == 0) return 0;
+    const int32_t n = meteoint::StationCount(stations);
+    int32_t best = 0;
+    double bestAside = 0, bestOff = 0;
+    for (int32_t i = first; i <= n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (!available[k]) continue;
+        // The same strict bounds as those of FindStationInRect.
+        const bool inside = x[k] > px - step.HalfWidth && x[k] < px + step.HalfWidth &&
+                            y[k] > py + step.YLow && y[k] < py + step.YHigh;
+        if (!inside) continue;
+        const double aside = std::abs(x[k] - px);
+        const double off = std::abs(y[k] - (py + step.YExpected));
+        if (best == 0 || aside < bestAside || (aside == bestAside && off < bestOff)) {
+            best = i;
+            bestAside = aside;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// Walks from `start` step by step until no free station follows. The stations met are marked as
+// taken and returned in the order of the walk, without the start itself.
+std::vector<int32_t> WalkColumn(const meteoint::StationFile& stations, std::span<int32_t> available,
+                                int32_t start, const ColumnStep& step) {
+    std::vector<int32_t> met;
+    int32_t current = start;
+    while (true) {
+        const int32_t next = NextFreeStation(stations, available, current, step);
+        if (next == 0) break;
+        available[static_cast<size_t>(next)] = 0;
+        met.push_back(next);
+        current = next;
+    }
+    return met;
+}
+
+}  // namespace
+
 MeshResult BuildStationMesh(const meteoint::StationFile& stations, const meteoint::StationSpacing& spacing) {
     MeshResult out;
     const int32_t n = meteoint::StationCount(stations);
@@ -106,11 +193,9 @@
         out.Status = MeshStatus::Irregular;
         return out;
     }
-    const double t = spacing.Tolerance;
-    const double dh = spacing.Horizontal;
-    const double dv = spacing.Vertical;
+    const ColumnStep down = StepAlongColumn(spacing, true);
+    const ColumnStep up = StepAlongColumn(spacing, false);
     std::span<const double> x = stations.XRot;
-    std::span<const double> y = stations.YRot;
     // 1: still available.
     std::vector<int32_t> available(static_cast<size_t>(n) + 1, 1);
     // Slot 0 stays clear because stations are numbered from 1.
@@ -125,35 +210,15 @@
             if (available[static_cast<size_t>(i)] && (start == 0 || x[static_cast<size_t>(i)] < x[static_cast<size_t>(start)]))
                 start = i;
         }
-        std::vector<int32_t> column;
+        available[static_cast<size_t>(start)] = 0;
         // Down from the start.
-        int32_t current = start;
-        while (true) {
-            available[static_cast<size_t>(current)] = 0;
-            column.push_back(current);
-            // The window lies below the current station: ±t·dh across and (1 - t)·dv to (1 + t)·dv
-            // down; with t = 0.2 and dv = 1000 that is 800 to 1200 below.
-            const int32_t next = meteoint::FindStationInRect(stations, x[static_cast<size_t>(current)],
-                                                             y[static_cast<size_t>(current)], -t * dh, t * dh,
-                                                             -(1 + t) * dv, -(1 - t) * dv);
-            // The walk stops when no station is found (0) or when the found one belongs to a
-            // column already.
-            if (next == 0 || !available[static_cast<size_t>(next)]) break;
-            current = next;
-        }
+        const std::vector<int32_t> below = WalkColumn(stations, available, start, down);
         // Up from the start; the column then runs from top to bottom.
-        current = start;
-        // The start is already taken, so the upward walk only adds stations above it, each put in
-        // front.
-        while (true) {
-            const int32_t next = meteoint::FindStationInRect(stations, x[static_cast<size_t>(current)],
-                                                             y[static_cast<size_t>(current)], -t * dh, t * dh,
-                                                             (1 - t) * dv, (1 + t) * dv);
-            if (next == 0 || !available[static_cast<size_t>(next)]) break;
-            available[static_cast<size_t>(next)] = 0;
-            column.insert(column.begin(), next);
-            current = next;
-        }
+        const std::vector<int32_t> above = WalkColumn(stations, available, start, up);
+        // The upward walk meets the nearest station first, so its stations go in reversed.
+        std::vector<int32_t> column(above.rbegin(), above.rend());
+        column.push_back(start);
+        column.insert(column.end(), below.begin(), below.end());
         columns.push_back(std::move(column));
     }
 
